The two table-driven FEC send tests each carry their own code for clearing the recorded calls and feeding a case's packets to the stage. The test with the encoder taking packets also only checks that an offered packet is not empty, so offering the wrong packet goes unnoticed. Share that setup and feeding between both tests, and have this test verify which packet was offered.

Both table-driven tests open a case the same way: clear `calls`, call `make`, then walk `c.packets`, build each packet with `packetOf` using its position as the sequence number, and hand it to `onProcessData` under the name "psp". One writes the loop out and keeps the samples in `sent`. The other squeezes it into one line and drops each sample. The duplication matters because the second test has no packets left to compare with, so for an entry other than `kSendGroup` it can only expect that `calls[i].bytes` is not empty.

That expectation is weaker than the table it reads. Such an entry is a packet's position in `c.packets`, yet its value is used only to tell it apart from `kSendGroup`. Take a case with the packets `{kRetransmitted, kPlain}` and the expected calls `{0, 1}`. If the stage offered packet 0 twice, there would still be two calls with non-empty bytes, and the present lines would pass. With the samples kept, the second call is compared with packet 1, which was built with sequence number 1 rather than 0, so the comparison fails. When the stage offers 0 and then 1, both versions pass.

I put the feeding into a fixture method, `sendAll`, which takes the kinds and returns the samples in the order sent. Returning them serves both tests: the first needs them for its byte and pass-through checks, and the second now needs them for the comparison. A free function would need the stage passed in, while the fixture already owns `fec`. Merging the two tests into one table would be a larger step and a worse one, since one lets the scripted encoder pass packets on and the other sets `passOn` to false.

Clearing `calls` moves into `make`, because a new stage with a new encoder should start with an empty record. The position within `make` needs care. I clear right after `fec.reset()`, so nothing the old stage might do while being destroyed can leak into the next case, but before the new stage is built and updated, so an unexpected encoder call during that setup would still be counted. Clearing at the end of `make` would hide such a call. A test that calls `make` once on a fresh fixture has an empty record anyway, so it is unaffected.

The sequence numbers stay as they are: `sendAll` uses `sent.size()` before each push, which gives 0, 1, 2 as the loop index did. The second test now holds its samples until the case ends instead of releasing each one at once, which should make no difference to the stage. The comparison reads the sample after the stage has handled it, so it relies on the stage leaving the packet's bytes alone; the first test already makes the same comparison. The call count is still asserted before any entry is indexed, and the checks on a group-sending call keep their place.

@@ -69,8 +69,20 @@
 
 class FecSendTest : public ::testing::Test {
  protected:
+  // Hands the stage one packet of each kind, in order, its position as the
+  // sequence number; gives the packets back for comparison.
+  std::vector<SamplePtr> sendAll(const std::vector<Kind>& kinds) {
+    std::vector<SamplePtr> sent;
+    for (Kind kind : kinds) {
+      sent.push_back(packetOf(kind, static_cast<uint16_t>(sent.size())));
+      fec->onProcessData(sent.back(), "psp");
+    }
+    return sent;
+  }
+  // A new stage over a new scripted encoder; the record of calls starts empty.
   void make(uint16_t fecNum, bool fecOnRetrans) {
     fec.reset();
+    calls.clear();
     out = std::make_unique<rxtest::SampleCollector>();
     auto encoder = std::make_unique<ScriptedEncoder>(&calls);
     scripted = encoder.get();
@@ -117,13 +129,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
     make(c.fecNum, c.fecOnRetrans);
-    std::vector<SamplePtr> sent;
-    for (size_t i = 0; i < c.packets.size(); ++i) {
-      sent.push_back(packetOf(c.packets[i], static_cast<uint16_t>(i)));
-      fec->onProcessData(sent.back(), "psp");
-    }
+    std::vector<SamplePtr> sent = sendAll(c.packets);
     ASSERT_EQ(c.offered.size(), calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(rtptest::sampleBytes(sent[c.offered[i].first]), calls[i].bytes) << i;
@@ -160,14 +167,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
     make(2, c.fecOnRetrans);
     scripted->passOn = false;
-    for (size_t i = 0; i < c.packets.size(); ++i) fec->onProcessData(packetOf(c.packets[i], uint16_t(i)), "psp");
+    std::vector<SamplePtr> sent = sendAll(c.packets);
     ASSERT_EQ(c.calls.size(), calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
       if (c.calls[i] != kSendGroup) {
-        EXPECT_FALSE(calls[i].bytes.empty()) << i;
+        EXPECT_EQ(rtptest::sampleBytes(sent[size_t(c.calls[i])]), calls[i].bytes) << i;
         continue;
       }
       EXPECT_TRUE(calls[i].bytes.empty());
